When the registry store file exists but cannot be read, it is treated as empty, and the next saved change overwrites the user's settings. Such a file must be left untouched, the change must fail, and later calls must try reading it again.

In sync(), a file whose stamp says it exists goes through QFile::open(), and if that fails, bytes simply stays empty. The empty array is then parsed, the stamp is stored and loaded becomes true, just as for a good reading. The result of readAll() is not checked either, so a read error partway through passes for a shorter file. save() then serialises whatever is in s.keys and commits it over s.file.

Suppose the file holds a key Software\vq with a DBQ value, and open() fails once because the process has no free file descriptor. Today the map comes back without that key, and because the stamp matches, the following calls return early and keep the incomplete map. If a key is then created and the save succeeds, the new file has lost DBQ. Startup calls reg_create_key() for the settings subkey, so one failed reading there is probably enough. With the new lines, complete is false, loaded stays false, save() returns false before it touches the disk, and the next sync() reads the file again.

I reuse loaded instead of adding another field to Store, because its meaning already fits: the map does not represent the file. Returning an error from sync() would be more explicit, but every entry point that calls it would need a new branch. The creating and setting calls should already turn a false save() into ERROR_ACCESS_DENIED, which the header describes as the store file not being saved. Lookups still work on whatever was parsed, so an unreadable file continues to look empty or shortened to them.

A missing file must remain a valid empty store, so complete starts as true and only an existing file can clear it. A test should use a file that can be written but not read, expect creating a key to fail with the bytes on disk unchanged, then restore read permission and find the old value without resetting the cache. It has to be skipped when run as root, who can read the file anyway.

@@ -466,7 +466,7 @@
 }
 
 // Makes the in-memory store match the file, reading it again when it was
-// switched or changed on disk since we last saw it.
+// switched or changed on disk since we last saw it, or could not be read then.
 void sync()
 {
     Store &s = store();
@@ -477,22 +477,33 @@
     if (s.loaded && file == s.file && st == s.stamp)
         return;
     QByteArray bytes;
+    // A missing file is an empty store; a file that exists but cannot be read is not.
+    bool complete = true;
     if (st.exists) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
+        complete = f.open(QIODevice::ReadOnly);
+        if (complete) {
             bytes = f.readAll();
+            complete = f.error() == QFileDevice::NoError;
+        }
     }
     // This replaces the whole map, so pointers and iterators from before a sync() are dead and
     // callers look keys up after it. The handles are left alone because they hold paths.
     s.keys = parse(bytes);
     s.file = file;
     s.stamp = st;
-    s.loaded = true;
+    // After a failed reading the next call tries again, even if the stamp is still the same, and
+    // save() refuses to write until a reading succeeds.
+    s.loaded = complete;
 }
 
 bool save()
 {
     Store &s = store();
+    // After a failed reading the map lacks entries that the file may still hold, and writing it
+    // would erase them.
+    if (!s.loaded)
+        return false;
     // s.file is the path that the last sync() settled on, so a sync() has to come before a save.
     QDir().mkpath(QFileInfo(s.file).absolutePath());
     QSaveFile f(s.file);
